The ten-minute segmentation part of the Silero VAD benchmark spells out its measuring procedure twice, once for offline and once for streaming: repeat the run in child processes, collect the times, keep the highest peak memory. The rule that time is a median and memory a maximum is explained in the offline copy only, and the median is worked out twice for each printed line. The two figures are meant to be compared, so the procedure should be stated once and both modes should follow it. The printed report must keep its wording, units and meaning.

The whole-file section measures two modes, and each has its own copy of the same scaffolding. The offline part declares `offline_ms` and `offline_kb`, loops `runs` times over `in_child`, pushes each time and raises the peak with `std::max`. The streaming part does exactly this again with `streaming_ms` and `streaming_kb`. Only the lambda handed to `in_child` really differs: one builds an offline session and calls `run` on a request, the other builds a streaming session and feeds it windows of `kWindow` samples.

The duplication matters more here than it would in ordinary setup code, because the two results are printed one under the other and invite comparison. If somebody later changes how one loop summarises its runs, say by taking the minimum time, and forgets the other, the report still looks consistent while its two lines mean different things. The reason for mixing a median with a maximum is also written down only in the offline loop, so a reader of the streaming loop has to find it elsewhere.

The printing code carries a smaller form of the same problem. The raw vectors live on until the `printf` calls, and each call evaluates `median_of` twice on the same vector, once for the milliseconds and once for the real-time factor. The cost is negligible, but it shows that the summary is made too late. Nothing after the loops needs the individual times.

I want one function, `measure_in_children`, which takes the number of runs and the work, calls `in_child` that many times and returns the median time with the highest peak. It sits directly after `in_child`, since it is a thin layer on top of it, and it returns the same kind of pair, a `double` of milliseconds and a `long` of kilobytes. The comment about median and maximum moves into it, where it now covers both modes.

I considered giving `in_child` itself a run count. That would blur a function whose job is one fork and one result, and the baseline measurement, `in_child([] {}).second`, wants precisely one child and only its memory. Keeping the repetition in a separate function leaves that call as it is. I also considered a single function that takes the run mode and branches inside, but the two pieces of work share little beyond `make_session`, so a branch would only hide the difference between them. Passing the work as a callable keeps each mode's steps readable at the place where they are measured.

A small struct with named fields would be another way to return the result. Since `in_child` already returns a pair and the call sites unpack with structured bindings, I follow that pattern. The bindings can then take the names `offline_ms`, `offline_kb`, `streaming_ms` and `streaming_kb`, so the memory arguments of both `printf` calls stay as they are. The time names now stand for one median each instead of a vector, and the arguments shrink to the value and the value divided by `audio_ms`.

Take three offline runs of 410, 395 and 402 ms with peaks of 120000, 121500 and 120400 kB, over a baseline of 80000 kB. Today the loop leaves a vector of three times and a peak of 121500; the print then computes a median of 402 twice and reports 41500 / 1024, about 40.5 MiB, above the baseline. With the new function the pair is 402 and 121500 straight away, and the same 402 ms and 40.5 MiB are printed. For ten minutes of audio the real-time factor is 402 / 600000, or 0.00067, either way.

An even number of runs needs no special care, because `median_of` still makes the choice and takes the upper of the two middle values: times of 100 and 110 ms give 110 before and after. `median_of` does need a non-empty vector, so the new function requires at least one run, and I state that in its comment. The benchmark's own argument handling probably guarantees it already, as the existing code depends on the same condition. The peak starts at 0, as both loops do now, so the first child always replaces it.

The fork semantics do not change. Each iteration still calls `in_child` anew, so every run gets a fresh process and builds its own session inside the lambda. The lambda is now created once per mode instead of once per iteration, which is harmless: it captures by reference, and whatever a child alters stays in that child's copy of memory. An exception from `in_child` still passes straight through the loop, since nothing in the new function catches it. Offline runs still all finish before the first streaming run starts.

This is a benchmark whose timings vary from run to run, so I would not pin its numbers in a test. What deserves checking is that it builds cleanly and that a run with `--runs 1` and one with `--runs 3` print both segmentation lines in the present format. With a single run, the median and the peak are simply that child's own figures, which makes it the easiest case to verify by hand.

@@ -127,6 +127,21 @@
         throw std::runtime_error("child failed");
     }
     return {ms, usage.ru_maxrss};
+}
+
+// Runs `work` in `runs` child processes, one after another, and returns the median of their wall
+// milliseconds and the highest of their peak resident kilobytes; `runs` is at least 1.
+std::pair<double, long> measure_in_children(int runs, const std::function<void()>& work) {
+    std::vector<double> run_ms;
+    long peak_kb = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto [ms, kb] = in_child(work);
+        run_ms.push_back(ms);
+        // Time is reported as a median but memory as the maximum, since a peak should cover the
+        // worst run.
+        peak_kb = std::max(peak_kb, kb);
+    }
+    return {mellorin::bench::median_of(run_ms), peak_kb};
 }
 
 std::unique_ptr<silero::SileroVADSession> make_session(const fs::path& weights, engine::runtime::RunMode mode) {
@@ -238,50 +253,36 @@
     // 2. Whole-file segmentation through the session, each in its own process for a clean peak; a child
     // that does nothing gives the baseline it inherits (this process with the audio and both results).
     const long baseline_kb = in_child([] {}).second;
-    std::vector<double> offline_ms;
-    long offline_kb = 0;
-    for (int r = 0; r < runs; ++r) {
-        // Captures by reference work across the fork because the child has its own copy of this
-        // memory; nothing it changes comes back.
-        const auto [ms, kb] = in_child([&] {
-            auto session = make_session(weights, engine::runtime::RunMode::Offline);
-            engine::runtime::TaskRequest request;
-            request.audio_input = engine::runtime::AudioBuffer{kSampleRateHz, 1, ten_minutes};
-            session->run(request);
-        });
-        offline_ms.push_back(ms);
-        // Time is reported as a median but memory as the maximum, since a peak should cover the
-        // worst run.
-        offline_kb = std::max(offline_kb, kb);
-    }
-    std::vector<double> streaming_ms;
-    long streaming_kb = 0;
-    for (int r = 0; r < runs; ++r) {
-        const auto [ms, kb] = in_child([&] {
-            auto session = make_session(weights, engine::runtime::RunMode::Streaming);
-            session->start_stream({});
-            // Feeds the audio in order, one window per call, with each chunk carrying its start
-            // offset; `min` would shorten a last chunk that is not full.
-            for (int64_t offset = 0; offset < total; offset += kWindow) {
-                const int64_t count = std::min(kWindow, total - offset);
-                session->process_audio_chunk(
-                    {kSampleRateHz, 1, offset, {ten_minutes.begin() + offset, ten_minutes.begin() + offset + count}});
-            }
-            session->finish();
-        });
-        streaming_ms.push_back(ms);
-        streaming_kb = std::max(streaming_kb, kb);
-    }
+    // Captures by reference work across the fork because the child has its own copy of this memory;
+    // nothing it changes comes back.
+    const auto [offline_ms, offline_kb] = measure_in_children(runs, [&] {
+        auto session = make_session(weights, engine::runtime::RunMode::Offline);
+        engine::runtime::TaskRequest request;
+        request.audio_input = engine::runtime::AudioBuffer{kSampleRateHz, 1, ten_minutes};
+        session->run(request);
+    });
+    const auto [streaming_ms, streaming_kb] = measure_in_children(runs, [&] {
+        auto session = make_session(weights, engine::runtime::RunMode::Streaming);
+        session->start_stream({});
+        // Feeds the audio in order, one window per call, with each chunk carrying its start
+        // offset; `min` would shorten a last chunk that is not full.
+        for (int64_t offset = 0; offset < total; offset += kWindow) {
+            const int64_t count = std::min(kWindow, total - offset);
+            session->process_audio_chunk(
+                {kSampleRateHz, 1, offset, {ten_minutes.begin() + offset, ten_minutes.begin() + offset + count}});
+        }
+        session->finish();
+    });
     // Subtracting the baseline leaves what the session and the request added. The audio copy is
     // 9,600,000 x 4 bytes, about 36.6 MiB.
     std::printf(
         "10 min segmentation, offline:    %.1f ms (RTF %.5f), peak RSS +%.1f MiB over the %.1f MiB baseline "
         "(the request holds its own %.1f MiB copy of the audio)\n",
-        mellorin::bench::median_of(offline_ms), mellorin::bench::median_of(offline_ms) / audio_ms,
+        offline_ms, offline_ms / audio_ms,
         static_cast<double>(offline_kb - baseline_kb) / 1024.0, static_cast<double>(baseline_kb) / 1024.0,
         static_cast<double>(ten_minutes.size() * sizeof(float)) / (1024.0 * 1024.0));
     std::printf("10 min segmentation, streaming:  %.1f ms (RTF %.5f), peak RSS +%.1f MiB over the baseline\n",
-                mellorin::bench::median_of(streaming_ms), mellorin::bench::median_of(streaming_ms) / audio_ms,
+                streaming_ms, streaming_ms / audio_ms,
                 static_cast<double>(streaming_kb - baseline_kb) / 1024.0);
     fs::remove(input);
     fs::remove(output);
